The ASIO host tests can stop a run only by clearing its flag, because the run's gate is out of their reach. stop_audio cuts the gate off instead, and the next run may already be using the engine while the old thread is still finishing. Please cover that situation for a run cut off before its driver opens, while it is running, while its buffers are being re-created, and during a pause. Each time the run should end with success, start or keep no driver, and leave the next run's values in the engine alone. Cover silent output and a prompt wake-up too.

The starting point is RunRig, the test-owned engine with one run's inputs. Its inputs() builds the RunGate in place with make_shared and moves it into FullDuplexInputs, so the rig keeps only the raw running flag. A test can store false into that flag, but it has no handle on which to call cut_off(). The product stops a run with cut_off(), which clears the flag, wakes the run's wait and waits for a writer inside the gate to leave. The wake-up half of that is therefore out of reach here.

The second gap is what a stopped run can still damage. stop_audio does not wait for the audio thread, so a new run may already have written its own buffer size, rate, driver name and error text into the engine. The gate's contract is that nothing of the old run reaches the engine after the cut-off. If a write bypassed the gate, the symptom would be a wrong value on the member's screen, which is hard to trace back to a run that has already been stopped.

Checking that a word still has its initial value is a weak way to pin this down. AudioEngineState starts with a sample rate of 48000, and the fake driver's default rate is also 48000, so a stray write of the rate would go unnoticed. I want the engine to hold values that no scripted driver produces, and then to check that those exact values survive until the old thread has ended.

So the rig keeps the gate as a member, built from running, and inputs() passes that same shared gate on. RunFlag is a shared_ptr, so the gate and the running member still refer to one flag, and tests that store false into running keep their meaning. Member order matters: gate has to be declared after running, because its initializer reads running.

On top of that the rig gets hand_engine_to_next_run(), which cuts the gate off and then stores 77777 into the six words a run may write: peak, buffer_size, sample_rate, recv_buf, send_buf and skipped. It also puts a marker text into driver_in_use and asio_error. Its counterpart, expect_next_run_untouched(), checks all eight values. The marking has to come after cut_off(), because a write that was already inside the gate could otherwise legitimately land on top of the markers.

I considered running a real second run against the same engine. That would need two hosts, two threads and some agreement about their order, and the outcome would depend on timing. Marker values give the same evidence deterministically: if one of them changes, only the stopped run can have changed it.

The first case stops the run before it has a driver. The host factory is a convenient hook, since it runs on the run's own thread after inputs() has passed the gate on. The wrapper cuts the run off and then returns the ordinary fake host. FullDuplexInputs' run is documented to end with success when it is stopped before its driver starts, and to release the driver. I do not want to fix whether the host loads the driver at all in that case, so the test requires no "start Interface" event and equal numbers of "load Interface" and "release Interface" events. Zero of each is as good as one of each. The wait is never_wait(), because a run that never starts its driver has nothing to watch.

The second case stops a running driver from inside the watchdog's wait. At that point the callback is still registered, which is the window in which a late buffer switch can happen. One switch before the stop, with 64 frames of full-scale input, must bring 64 mono samples to the capture ring, so the test proves that the path was live. captured_by_one_switch drains the ring afterwards, so it is empty when the run is cut off.

After the cut-off the test fills half 0 of both output channels with 1 << 30 and makes another switch on index 0. The input half still holds full-scale samples from the first switch. A callback that ignored the gate would push another 64 samples and overwrite the peak marker. A callback that returned early without writing its output would leave 1 << 30 in the buffer, which is audible as noise. The expected result is 0 samples available, 64 zeros per output channel, and a peak word that is still 77777. I assert that buffer_switch returns true, because a false return would mean that no callback ran and the silence would prove nothing.

The same wait also checks the wake-up. ResetRequests::wait_for must not wait once the run has ended, and cut_off() is what should tell it so. Comparing against the normal 500 ms period would make the test sensitive to a busy machine. Instead I ask for a one-minute wait and require it to return in under 30 seconds. Today's flag store gives no such wake-up, since it never calls the function registered with the gate. This needs chrono, so I include it directly.

The third case uses during_next_recreate, which runs while the driver is re-creating its streams. The driver is asked to go to 128 frames, and the run is cut off in the middle of that. If the host recorded the new size without asking the gate, buffer_size would read 128 instead of 77777. The hook runs on the audio thread, so cut_off() is called there too. That is safe only if the host is not inside the gate at that moment, and the gate's own rule that a write may wait for nothing but a short lock implies that it is not.

The fourth case concerns the pause. With a driver that reports present, a call in wait 0 followed by four quiet waits puts the stall text into asio_error, so it is visible in wait 5. In that wait the test confirms the text, makes one more switch and cuts the run off. A watchdog that treated the returning call as the end of the pause would clear asio_error, and so erase the next run's message. A run stopped during a wait has to end as stopped whatever the wait saw, so the marker must stay and the count of waits must be 6.

I leave the log lines of these runs unchecked. Whether a stopped run logs a finished re-creation is probably incidental, and tying the tests to it would make them brittle without protecting anything the member sees. What I do check, in the cases where the driver had started, is that the last event is "release Interface", because a driver that is kept would block the next run.

All of this is extra coverage. The only existing behaviour it touches is where the rig's gate is created, and the run still receives a gate over the same flag. The engine's headers and the fake host already offer everything the cases need, so nothing outside the tests has to follow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,6 +34,7 @@
 struct RunRig {
   AudioEngineState engine;
   audio_engine::RunFlag running = std::make_shared<std::atomic<bool>>(true);
+  std::shared_ptr<audio_engine::RunGate> gate = std::make_shared<audio_engine::RunGate>(running);
   std::optional<ringbuf::RingConsumer> capture_consumer;
 
   FullDuplexInputs inputs(std::optional<std::string> preferred = std::nullopt) {
@@ -43,9 +45,36 @@
     return {std::move(monitor_producer), std::move(monitor_consumer), std::move(capture_producer),
             std::move(playback_consumer), &engine.peak, &engine.volume, &engine.buffer_size,
             &engine.sample_rate, &engine.recv_buf, &engine.send_buf, &engine.skipped,
-            std::make_shared<audio_engine::RunGate>(running),
+            gate,
             engine.buffer_frames, engine.counters, engine.latency, engine.channels,
             std::move(preferred), engine.driver_in_use, &engine.asio_error};
+  }
+
+  // Values of a next run that no driver script of these tests gives.
+  static constexpr std::uint32_t next_word = 77777;
+  static constexpr const char* next_text = "the next run's";
+
+  // What stop_audio and the next run may do while this run's thread is still
+  // at work: the run is cut off, and the engine holds the next run's values.
+  void hand_engine_to_next_run() {
+    gate->cut_off();
+    for (auto* word : {&engine.peak, &engine.buffer_size, &engine.sample_rate, &engine.recv_buf,
+                       &engine.send_buf, &engine.skipped}) {
+      word->store(next_word);
+    }
+    engine.driver_in_use->exchange(next_text);
+    engine.asio_error.exchange(next_text);
+  }
+
+  void expect_next_run_untouched() {
+    EXPECT_EQ(engine.peak.load(), next_word);
+    EXPECT_EQ(engine.buffer_size.load(), next_word);
+    EXPECT_EQ(engine.sample_rate.load(), next_word);
+    EXPECT_EQ(engine.recv_buf.load(), next_word);
+    EXPECT_EQ(engine.send_buf.load(), next_word);
+    EXPECT_EQ(engine.skipped.load(), next_word);
+    EXPECT_EQ(engine.driver_in_use->copy(), next_text);
+    EXPECT_EQ(engine.asio_error.copy(), next_text);
   }
 };
 
@@ -178,6 +207,25 @@
   const auto events = control->events();
   EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
             (std::vector<std::string>{"start Stuck", "release_streams Stuck", "release Stuck"}));
+}
+
+// A run cut off before it has opened its driver ends well: no driver is
+// started, and one that was loaded is released.
+TEST(StoppedRun, CutOffBeforeItsDriverOpens) {
+  log::LogCapture capture;
+  auto control = FakeAsioControl::create({{.name = "Interface"}});
+  RunRig run;
+  const auto make_host = [&] {
+    run.hand_engine_to_next_run();
+    return control->make_host()();
+  };
+  const auto outcome = run_apart(run.inputs(), make_host, never_wait());
+  EXPECT_TRUE(outcome.has_value());
+  const auto events = control->events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "start Interface"), 0);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "load Interface"),
+            std::count(events.begin(), events.end(), "release Interface"));
+  run.expect_next_run_untouched();
 }
 
 TEST(AsioThreadMain, StoresAndLogsTheFailure) {
@@ -380,6 +428,44 @@
       stepped.run.running->store(false);
     }
   });
+}
+
+// The driver may still call back after the run is cut off: the callback
+// plays silence and touches nothing else, and the watchdog's wait ends.
+TEST(StoppedRun, ALateCallbackPlaysSilenceAndTheWaitEnds) {
+  SteppedRun stepped({.name = "Interface", .frames = 64});
+  const auto outcome = run_apart(stepped.run.inputs(), stepped.control->make_host(), [&](ResetRequests& resets) {
+    ++stepped.checks;
+    EXPECT_EQ(captured_by_one_switch(stepped, 64, 0), 64U);
+    stepped.run.hand_engine_to_next_run();
+    const auto outputs = stepped.control->output_halves();
+    ASSERT_EQ(outputs.size(), 2U);
+    for (const auto& channel : outputs) std::fill_n(channel[0], 64, 1 << 30);
+    // The input half is still at full scale from the switch before.
+    ASSERT_TRUE(stepped.control->buffer_switch(0));
+    EXPECT_EQ(stepped.run.capture_consumer->available(), 0U);
+    for (const auto& channel : outputs) EXPECT_EQ(std::count(channel[0], channel[0] + 64, 0), 64);
+    const auto begun = std::chrono::steady_clock::now();
+    resets.wait_for(std::chrono::minutes(1));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30));
+  });
+  EXPECT_TRUE(outcome.has_value());
+  EXPECT_EQ(stepped.checks, 1);
+  EXPECT_EQ(stepped.control->events().back(), "release Interface");
+  stepped.run.expect_next_run_untouched();
+}
+
+// A run cut off while its driver re-creates the buffers does not record the
+// new size.
+TEST(StoppedRun, CutOffDuringTheReCreation) {
+  SteppedRun stepped;
+  const auto outcome = run_with_one_change(stepped, [&] {
+    stepped.control->during_next_recreate([&] { stepped.run.hand_engine_to_next_run(); });
+    stepped.control->change_buffer_size(128);
+  });
+  EXPECT_TRUE(outcome.has_value());
+  EXPECT_EQ(stepped.control->events().back(), "release Interface");
+  stepped.run.expect_next_run_untouched();
 }
 
 // The driver's buffer size changes while it runs: its reset request cuts
@@ -569,6 +655,25 @@
   EXPECT_EQ(stepped.run.engine.asio_error.copy(), stalled);
 }
 
+// A run cut off during a pause leaves the next run's ASIO error alone, even
+// when the calls come back in the same wait.
+TEST(StoppedRun, CutOffDuringAPause) {
+  SteppedRun stepped({.name = "Interface", .presence = DriverPresence::present});
+  const auto outcome = run_apart(stepped.run.inputs(), stepped.control->make_host(), [&](ResetRequests&) {
+    const int now = stepped.checks++;
+    if (now == 0) stepped.control->buffer_switch(0);
+    if (now == 5) {
+      EXPECT_EQ(stepped.run.engine.asio_error.copy(), stalled);
+      stepped.control->buffer_switch(0);
+      stepped.run.hand_engine_to_next_run();
+    }
+  });
+  EXPECT_TRUE(outcome.has_value());
+  EXPECT_EQ(stepped.checks, 6);
+  EXPECT_EQ(stepped.control->events().back(), "release Interface");
+  stepped.run.expect_next_run_untouched();
+}
+
 // A driver that cannot re-create its buffers ends the run with its own
 // warning, never the stall's.
 TEST(Watchdog, AResetTheDriverCannotCarryOutEndsTheRun) {
